For opening books over 64 MB, the key-order check compares only isolated entries far apart and can skip the file's end. A book with swapped neighbours can open and then miss positions. Compare neighbouring entries wherever the check samples, always include the file's last entries, and keep checking time bounded.

BookFault reads a file of up to 64 MB in full, but above that size it reads one entry at each index and then moves on by stride, which is entries / 65536 and so at least 64. Two adjacent entries are therefore never compared, and whatever follows the last multiple of stride is never read. As the function's comment says, the binary search misses positions when the keys are out of order, so such a book is accepted and then gives no move for some positions it contains.

Take a file of 5,000,000 entries, where stride is 76. If entries 1 and 2 hold the keys 30 and 20, the present loop reads entries 0, 76, 152 and so on, and returns nullptr. The last index it reads is 4,999,964, so 35 entries of zero bytes after that one also pass. With runs of 64 entries, the first read covers entries 0 to 63, finds 20 after 30 and returns the existing message about the order of the keys. Near the end, the run at 4,999,888 stops at 4,999,952, and the next read takes the remaining 48 entries, so the zero keys are caught too.

Reading every large file in full would be the strictest check, but it would give up the limit on how long a file can hold the engine up. About 65536 runs of 64 entries come to roughly 64 MB, the amount already accepted for a full read, and the number of reads stays about the same. Disorder that lies wholly between two runs can still pass, which is the price of sampling. The next index must never fall below the end of the run just read, or entries would be compared with later ones and a good book refused. The last run is pulled back so that it reaches the end of the file, but never past that limit. This needs std::max and std::min, hence the algorithm header.

Files of up to 64 MB are still read in chunks of 4096 from start to end. Callers will notice that SetBookFile now refuses some large files it used to open. A test can use a sparse file just over 64 MB with a few keys written into it: a swapped pair near the start and a low key in the last entry should both be refused, and a file with ordered keys should still open.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -48,24 +49,29 @@
 
 // Why the open file is no book (nullptr when it is one): its entries must come in key order, or
 // the binary search would miss positions. A file of up to 64 MB is read through; in a larger one
-// every k-th entry of 65536 spread over the file is compared, so that no file can hold the engine
-// up for long (a file that is no book fails at one of its first entries).
+// runs of 64 neighbouring entries are compared, about 65536 of them spread over the file and the
+// last one ending with it, so that no file can hold the engine up for long (a file that is no
+// book fails at one of its first entries).
 const char* BookFault(int fd, uint64_t entries) {
   if (entries == 0) return "the file is empty";
   constexpr int Chunk = 4096;
   unsigned char buffer[Chunk * EntrySize];
   constexpr uint64_t WholeReadEntries = (uint64_t(64) << 20) / EntrySize;
-  const uint64_t stride = entries <= WholeReadEntries ? 1 : entries / 65536;
+  const bool whole = entries <= WholeReadEntries;
+  const int run = whole ? Chunk : 64;
+  const uint64_t stride = entries / 65536;  // between the starts of two runs, at least 64
   uint64_t previous = 0;
   for (uint64_t index = 0; index < entries;) {
-    const int count = stride == 1 ? ReadEntries(fd, index, buffer, Chunk) : ReadEntries(fd, index, buffer, 1);
+    const int count = ReadEntries(fd, index, buffer, run);
     if (count == 0) return "the file cannot be read";
     for (int i = 0; i < count; i++) {
       const uint64_t key = BigEndian(buffer + i * EntrySize, 8);
       if (key < previous) return "its entries are not in the order of their keys";
       previous = key;
     }
-    index += stride == 1 ? uint64_t(count) : stride;
+    // Never back into the run just read: its entries would be compared with later ones.
+    const uint64_t end = index + uint64_t(count);
+    index = whole ? end : std::max(end, std::min(index + stride, entries - uint64_t(run)));
   }
   return nullptr;
 }
